When one log line is edited in place, LogRowsModel resets completely and wraps every message again, although the list says which line changed. A view normally drops its selection and current row on a reset, so editing one line disturbs rows that have nothing to do with it. An in-place edit should affect that line alone: rows appear or disappear only by the number the line grew or shrank, its remaining rows are reported as changed, and every other line keeps its rows. This must also hold after older lines have been trimmed from the front.

The weak point is rowEdited. It ignores its argument, which is the index of the line that changed, and it answers every edit with beginResetModel, rebuild and endResetModel. The result is correct in the sense that the row totals are right afterwards, but the model has the precise information in hand and throws it away.

A reset is the most expensive thing an item model can tell its views. Persistent indexes become invalid, and a standard Qt item view forgets its selection and current item. For an edit of one line this is out of proportion, because all the other lines have the same text and the same number of rows as before. The rebuild also measures every message again, although only one of them can have changed.

The present comment says that log lines are never edited in place, so this is a rare path. It is still a real one: PublishedList::edit changes the element and then calls rowEdited with its index on each listener. An uncommon event should not be the one that costs the user their place in the log, and the class is meant to turn changes of the list into row changes wherever it can.

The arithmetic is simple because m_ends holds running totals. The line at index i starts where line i - 1 ends, or at m_firstRow when i is 0, and it takes m_ends[i] minus that start. If an edit changes its row count by some delta, then m_ends[i] and every later value move by exactly that delta, and the earlier values do not move. So nothing needs to be counted again except the edited line itself.

Take three lines of 1, 3 and 2 rows, which give m_ends [1, 4, 6]. Suppose the middle line is edited and now fits on one row. Today the model resets, and rebuild produces [1, 2, 4]. With the new rowEdited, the first row of the line is 1, the old count is 3 and the new count is 1, so rows 2 to 3 are removed, the ends become the same [1, 2, 4], and row 1 is reported through dataChanged. The last line moves from row 4 to row 2, and persistent indexes into it follow.

Growth works the other way round. If the middle line goes from 3 to 5 rows, the insertion covers rows 4 to 5 and m_ends becomes [1, 6, 8]. Rows 1 to 3 existed before and still belong to the line, so those three are what dataChanged covers. The inserted rows need no such signal, because a view that learns of new rows reads them anyway.

I put the change at the end of the line's rows, rather than removing all its old rows and inserting the new ones. A line takes at least one row, so its first row always survives, and a selection or current index on that row survives with it. Removing everything first would also leave a moment in which the line has no rows at all.

When the count stays the same, the structure does not change and only dataChanged is emitted. I emit it for every kept row and leave the list of roles empty, meaning all roles. The break positions inside the message can move even if the number of rows does not, and when the number does change, the segments value of the kept rows changes too. The delegate reads its row through rowAt rather than through roles, so naming particular roles would say too little.

Trimming at the front is where a careless version would go wrong. Suppose the first two lines are gone, so that m_firstRow is 4 and m_ends is [6]. Editing the remaining line from 2 to 4 rows has to insert visible rows 2 to 3 and leave m_ends at [8]. The start must come from m_firstRow, while the announced rows must be relative to it. Today rebuild hides this by setting the base back to 0.

That rule about where a line starts is already written out several times: rowAt has it as a conditional on index, firstRowOf has it with a subtraction, beginFrontTrim has it as the last removed end, and endAppend has it as a choice between m_firstRow and m_ends.last(). Another copy in rowEdited would be the one most likely to differ, so I move the rule into a small file-local function named startOf and let these places use it, beginFrontTrim through firstRowOf. A second local function, shiftEnds, moves the ends. Both are free functions, so the class declaration stays as it is.

The rewritten places keep their results. For an index of 0 or less, startOf returns m_firstRow, so firstRowOf still returns 0 there. In endAppend the index is known, which equals m_ends.size(): with no ends left that gives m_firstRow, otherwise the last end. In beginFrontTrim, m_trim is above 0 at that point, so firstRowOf(m_trim) - 1 is the same last row as before.

One order of events needs care. The list may already hold appended lines whose rows this model has not inserted yet, and another listener could edit one of them at that moment. Such an index is at or beyond m_ends.size(), so rowEdited returns without doing anything. That is enough, because endAppend starts counting at the same size and will measure the line with its edited text.

The order inside rowEdited matters too. The list already holds the new text when the call arrives, but m_ends must not move until beginInsertRows or beginRemoveRows has run, since rowCount has to report the old size up to then. While a removal is being announced, a row about to go can therefore map to a line whose text is already shorter. The reset has the same property today, as it also begins after the text has changed, so I accept it. The code that follows the end of the log probably reacts to rowsInserted, and it is worth checking that an insertion in the middle does not make it scroll.

A test should build a list with lines of different lengths, attach spies for modelReset, rowsInserted, rowsRemoved and dataChanged, and edit a middle line so that it grows, shrinks and keeps its count. Each case should show no reset, the exact range, and the same rowAt and firstRowOf results as a model newly built from the edited list. The same checks after trimFront would pin down the base, and a persistent index on a later line should still give that line's id. Shifting the later ends is linear in the number of lines, but it is plain addition, which costs far less than wrapping every message again.

@@ -2,7 +2,9 @@
  * Maps a PublishedList of log lines onto fixed-height list rows through m_ends, the running total
  * of rows per line counted from the first row ever shown. m_firstRow marks where the visible rows
  * begin. Listener callbacks from the list keep m_ends in step: appends extend it with row inserts,
- * front trims drop its head with row removals, and resets, edits or a changed layout rebuild it.
+ * front trims drop its head with row removals, and resets or a changed layout rebuild it. An edit
+ * of one line inserts or removes only the rows by which that line grew or shrank, and shifts the
+ * ends from that line on.
  * rowAt and data search m_ends to find the line and the segment behind a row.
  */
 #include "LogRowsModel.h"
@@ -10,6 +12,25 @@
 #include "design/ShownText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the line at `index` starts, counted like the ends themselves: at the end of the line before
+// it, or at `base` for the first kept line, because the line before that one is gone. The index one
+// past the last line gives the start of the next line to be appended.
+qint64 startOf(const QList<qint64> &ends, qint64 base, qsizetype index)
+{
+    return index <= 0 ? base : ends[index - 1];
+}
+
+// Moves the end of the line at `from`, and of every line after it, by `delta` rows. The lines
+// before it keep their ends: [1, 4, 6] shifted from 1 by -2 is [1, 2, 4].
+void shiftEnds(QList<qint64> &ends, qsizetype from, qint64 delta)
+{
+    std::for_each(ends.begin() + from, ends.end(), [delta](qint64 &end) { end += delta; });
+}
+
+} // namespace
 
 LogRowsModel::LogRowsModel(PublishedList<LogLine> &lines, const LogRowLayout &layout, QObject *parent)
     : QAbstractListModel(parent), m_list(&lines), m_layout(layout)
@@ -76,17 +97,14 @@
     const qsizetype index = lineIndexOfRow(row);
     if (row < 0 || !m_list || index >= m_ends.size() || index >= m_list->size())
         return {};
-    // Continuing, start is m_ends[0] = 1, so row 2 is segment 1 of 3. For the first kept line,
-    // start is m_firstRow, because the line before it is gone.
-    const qint64 start = index == 0 ? m_firstRow : m_ends[index - 1];
+    // With m_ends [1, 4, 6], row 2 is in the line that starts at 1, so it is segment 1 of 3.
+    const qint64 start = startOf(m_ends, m_firstRow, index);
     return {&m_list->at(index), int(m_firstRow + row - start), int(m_ends[index] - start)};
 }
 
 int LogRowsModel::firstRowOf(qsizetype lineIndex) const
 {
-    if (lineIndex <= 0)
-        return 0;
-    return int(m_ends[lineIndex - 1] - m_firstRow);
+    return int(startOf(m_ends, m_firstRow, lineIndex) - m_firstRow);
 }
 
 QVariant LogRowsModel::data(const QModelIndex &index, int role) const
@@ -122,7 +140,7 @@
     // Announced while the lines are still in the list, so the rows stay readable until removed.
     m_trim = std::min(count, m_ends.size());
     if (m_trim > 0)
-        beginRemoveRows({}, 0, int(m_ends[m_trim - 1] - m_firstRow) - 1);
+        beginRemoveRows({}, 0, firstRowOf(m_trim) - 1);
 }
 
 void LogRowsModel::endFrontTrim()
@@ -146,7 +164,7 @@
         return;
     // New ends continue from the last known end, or from m_firstRow when every line has been
     // trimmed.
-    const qint64 before = m_ends.isEmpty() ? m_firstRow : m_ends.last();
+    const qint64 before = startOf(m_ends, m_firstRow, known);
     QList<qint64> ends;
     ends.reserve(all.size() - known);
     qint64 end = before;
@@ -161,12 +179,33 @@
     endInsertRows();
 }
 
-void LogRowsModel::rowEdited(qsizetype)
-{
-    // Log lines are never edited in place; should one be, its rows are counted again.
-    beginResetModel();
-    rebuild();
-    endResetModel();
+void LogRowsModel::rowEdited(qsizetype lineIndex)
+{
+    // A line whose rows are not inserted yet has none to correct: endAppend counts it with the text
+    // it has by then.
+    if (lineIndex < 0 || lineIndex >= m_ends.size())
+        return;
+    // The list holds the new text already, while m_ends still tells how many rows the old one took.
+    const int first = firstRowOf(lineIndex);
+    const int before = int(m_ends.at(lineIndex) - startOf(m_ends, m_firstRow, lineIndex));
+    const int after = rowsOf(m_list->at(lineIndex));
+    // Rows join or leave at the end of the line, so its first row stays, and with it a selection or
+    // a current index there. As with appends, m_ends moves only once the rows are announced.
+    if (after > before) {
+        // With m_ends [1, 4, 6], line 1 growing from 3 to 5 rows inserts rows 4 to 5.
+        beginInsertRows({}, first + before, first + after - 1);
+        shiftEnds(m_ends, lineIndex, after - before);
+        endInsertRows();
+    } else if (after < before) {
+        // The same line shrinking from 3 rows to 1 removes rows 2 to 3.
+        beginRemoveRows({}, first + after, first + before - 1);
+        shiftEnds(m_ends, lineIndex, after - before);
+        endRemoveRows();
+    }
+    // The rows that were there before and still are show other text, perhaps broken elsewhere. No
+    // roles are named, because the rows are drawn from rowAt and not from single roles.
+    const int kept = std::min(before, after);
+    Q_EMIT dataChanged(index(first), index(first + kept - 1));
 }
 
 void LogRowsModel::listGone()
